In the Output Options dialog, opening Printer Setup and pressing OK discards the copies, collation and duplex already chosen there, so someone who asked for three copies can end up with one. Printer Setup should start from those choices, and cancelling it should leave both the choices and the printer's settings as they were.

BtnPrinterSetupClick constructs a QPrintDialog on the shared printer and, when it is accepted, copies the printer's copy count, collation and duplex into SpinCopies, CkCollate and CBDuplex. The values travel in that direction only. What the user has set in those controls never reaches the printer before the dialog opens, so the dialog shows the printer's older settings and OK writes them over the user's choices.

Take SpinCopies at 3 and CBDuplex at index 1, with a printer whose copyCount() is 1 and whose duplex() is DuplexNone. If the user opens setup only to pick another printer and presses OK, SpinCopies now becomes 1 and CBDuplex goes to index 0. If the printer is given the shown values first, the dialog opens with 3 copies and long-side duplex, and an OK without further changes to those settings leaves the controls at 3 and index 1. A change made inside the print dialog still comes back through the same copying code.

I could instead stop copying the settings back on acceptance, but then a copy count entered in the print dialog would be lost. Setting the printer beforehand keeps both sides in agreement. It has to happen before QPrintDialog is constructed, because the dialog probably reads the printer's settings when it is set up. The cost is that the printer is modified even if the user cancels. Other printing code probably opens its own dialog on the same shared printer, so I save the three old settings and restore them on cancel.

CBDuplex has no entry for automatic duplex: a printer in that mode shows as None. Setup therefore opens with DuplexNone for such a printer when the combo shows None, which matches what the user sees, and cancel restores the automatic mode. A test should pin down that accepting setup unchanged keeps 3 copies, the collation and the duplex choice, and that cancelling leaves the controls and the printer's three settings unchanged. It needs some way to answer the modal print dialog, and native print dialogs may make that awkward.

@@ -205,10 +205,21 @@
     BtnBrowse->setEnabled(file);
 }
 
-// QPrintDialog edits the shared printer directly; on acceptance its settings are copied into the
-// controls, and on cancel the controls keep what they showed.
+// QPrintDialog edits the shared printer directly, so the printer first takes the values the
+// controls show. On acceptance its settings are copied back into the controls; on cancel the
+// controls keep what they showed and the printer gets its earlier values back.
 void OutputOptionsDialog::BtnPrinterSetupClick() {
-    QPrintDialog dialog(&m_system.printer(), this);
+    QPrinter& printer = m_system.printer();
+    const int oldCopies = printer.copyCount();
+    const bool oldCollate = printer.collateCopies();
+    const QPrinter::DuplexMode oldDuplex = printer.duplex();
+    const int side = CBDuplex->currentIndex();
+    printer.setCopyCount(SpinCopies->value());
+    printer.setCollateCopies(CkCollate->isChecked());
+    printer.setDuplex(side == 1   ? QPrinter::DuplexLongSide
+                      : side == 2 ? QPrinter::DuplexShortSide
+                                  : QPrinter::DuplexNone);
+    QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
         LblPrinter->setText(m_system.printer().printerName());
         SpinCopies->setValue(std::max(1, m_system.printer().copyCount()));
@@ -216,6 +227,10 @@
         const QPrinter::DuplexMode d = m_system.printer().duplex();
         // Duplex modes other than long and short side show as None.
         CBDuplex->setCurrentIndex(d == QPrinter::DuplexLongSide ? 1 : d == QPrinter::DuplexShortSide ? 2 : 0);
+    } else {
+        printer.setCopyCount(oldCopies);
+        printer.setCollateCopies(oldCollate);
+        printer.setDuplex(oldDuplex);
     }
 }
 
